The simulated camera sizes its frames wrongly for several standard colour codings. 4:1:1 and 4:4:4 colour, signed 16-bit mono and RGB, and raw 16-bit are treated as one byte per pixel, and the 16-bit ones among them ignore the byte order switch. Frames in these codings should have their true length and sample order, so that a grabber can be tested with them. Other codings must stay as they are.

The size of a simulated image depends on `bytes_per_pixel`, which knows the codings 0x02000000, 0x04000000, 0x05000000, 0x06000000 and the packed 0x0B000000. Any other word reaches `default` and counts as one byte per pixel. That is right for 8-bit mono and 8-bit raw, but the IIDC coding list also has 4:1:1 at 1, 4:4:4 at 3, signed 16-bit mono at 7, signed 16-bit RGB at 8 and raw 16-bit at 10, each in the top byte of the word. A test that selects one of these gets a frame that is too short, with no hint that the simulator does not model the coding. `bigendian_locked` has the same gap, because `wide` accepts only 0x05000000 and 0x06000000.

Four of the missing codings use whole bytes per pixel, so they fit as further cases in the existing switch: 7 and 10 give 2, 3 gives 3, and 8 gives 6. 4:1:1 does not fit, since it puts four pixels into six bytes. I treat it like the packed coding: the switch answers 0, and the `row` lambda computes the length before it would use `bpp`. Returning bits per pixel instead would cover both in one formula, but it would round differently for packed rows of odd width. A width of 65 gives 96 bytes with `w / 2 * 3` but 97 with `w * 12 / 8`, and I don't want to change an existing coding. The trailing comment on the packed case also points to `row_bytes`, while the calculation sits in `row`, so I correct that name.

With a row of 64 pixels, coding 0x01000000 gives 64 bytes today and 64 / 4 * 6 = 96 bytes afterwards. Coding 0x0A000000 goes from 64 to 128 bytes, and 0x08000000 goes from 64 to 384. For 0x0A000000 on a camera that offers the switch and is not yet set to host order, `bigendian_locked` answers false now and true afterwards. The default configuration uses 0x05000000, which keeps two bytes per pixel and still counts as wide.

Rows in 4:1:1 are cut to whole groups of four pixels, just as packed rows are cut to whole pairs. A width of 2 therefore gives an empty row, which only matters for very small images. For `wide` I compare the exact words instead of a range from 5 to 8, so a word with stray low bits is still not taken for a 16-bit coding. All the codings that become wide have an even number of bytes per pixel, so exchanging the two bytes of a sample never reaches past the end of a row.

A test should pin the row length for each of the five codings, the unchanged 96 bytes for a packed row of 64 pixels, and the sample order of signed and raw 16-bit data before and after the switch. It should also check that 4:1:1 and 4:4:4 data are not swapped. Any existing test that already selects one of the five codings would see longer frames. That is probably not the case, but it still has to be checked.

@@ -39,19 +39,24 @@
 	return w;
 }
 
-// The 0 for the packed coding does not reach a size: imagebytes_locked tests for that coding first
-// and computes the row as w / 2 * 3.
+// The 0 for 4:1:1 and for the packed coding does not reach a size: imagebytes_locked tests for
+// these codings first and computes the row from whole groups of pixels.
 uint32_t bytes_per_pixel(uint32_t coding)
 {
 	switch (coding) {
 	case 0x02000000u:
 	case 0x05000000u:
+	case 0x07000000u: // signed 16-bit mono
+	case 0x0A000000u: // raw 16-bit
 		return 2;
+	case 0x03000000u: // 4:4:4
 	case 0x04000000u:
 		return 3;
-	case 0x0B000000u:
-		return 0; // 12 bits packed: see row_bytes
+	case 0x01000000u: // 4:1:1: see row in imagebytes_locked
+	case 0x0B000000u: // 12 bits packed: likewise
+		return 0;
 	case 0x06000000u:
+	case 0x08000000u: // signed 16-bit RGB
 		return 6;
 	default:
 		return 1;
@@ -284,8 +289,15 @@
 		return 0;
 	const uint32_t codingword = coding == m_regs.end() ? 0 : coding->second;
 	const uint32_t bpp = bytes_per_pixel(codingword);
-	// Packed 12-bit samples take three bytes per pixel pair: a row of 64 pixels is 96 bytes.
-	auto row = [&](uint32_t w) { return codingword == 0x0B000000u ? w / 2 * 3 : w * bpp; };
+	// Packed 12-bit samples take three bytes per pixel pair, 4:1:1 colour six bytes per four
+	// pixels: a row of 64 pixels is 96 bytes in both.
+	auto row = [&](uint32_t w) {
+		if (codingword == 0x0B000000u)
+			return w / 2 * 3;
+		if (codingword == 0x01000000u)
+			return w / 4 * 6;
+		return w * bpp;
+	};
 	auto split = m_regs.find(REG_SPLITVIEW);
 	auto view = m_regs.find(REG_VIEWSIZE);
 	if (split != m_regs.end() && (split->second & 1) && view != m_regs.end()) {
@@ -305,7 +317,10 @@
 	auto order = m_regs.find(REG_ENDIAN);
 	const uint32_t b = block(current_mode());
 	auto coding = m_regs.find(b + 0x10);
-	const bool wide = coding != m_regs.end() && (coding->second == 0x05000000u || coding->second == 0x06000000u);
+	const uint32_t codingword = coding == m_regs.end() ? 0 : coding->second;
+	// Mono and RGB, unsigned and signed, and raw.
+	const bool wide = codingword == 0x05000000u || codingword == 0x06000000u || codingword == 0x07000000u ||
+			  codingword == 0x08000000u || codingword == 0x0A000000u;
 	return wide && inq != m_regs.end() && (inq->second & ENDIAN_SWITCH) &&
 	       (order == m_regs.end() || !(order->second & ENDIAN_HOSTORDER));
 }
